Speeds for runs measured in inches use a shortened metres-per-second to mph conversion that is slightly too high. A result just below a half can therefore round up to the wrong mph, and very fast runs drift by whole units. Inch runs should read the nearest mph of the true speed, with results still clamped to the integer range and km/h results unchanged.

The `Inches` branch of `speed` converts the distance to millimetres with 25.4, divides by the elapsed milliseconds to get metres per second, and multiplies by `2.23694L` before `std::round`. That last factor is the weak point. The true value is 3600 / 1609.344, about 2.2369363, so the constant is too large by roughly 1.7 parts in a million. Long double cannot repair this, because the error is in the constant and not in the arithmetic.

An ordinary run can hit it. For 122 inches at a scale of 138 in 601 ticks, the product of distance and scale is 16,836 inches. The true speed is 16,836 * 75 / (22 * 601) = 1,262,700 / 13,222, about 95.49992, which should read 95 mph. The present lines compute about 95.50008 and return 96. At large values the error is no longer confined to the rounding boundary: 220,000 inches at a scale of 100 in 60 ticks is exactly 1,250,000 mph, but the branch returns 1,250,002.

The metric detour is unnecessary. A mile is 63,360 inches and 3 ticks are 50 ms, so the whole conversion reduces to inches * 75 / (ticks * 22), with no approximated factor. I could simply add digits to the constant, but the result would still pass through decimal factors that binary floating point cannot represent, and an exact half could land on either side. An integer fraction decides the rounding from the remainder, and the file already has `Wide` for such products. A small `roundedQuotient` helper does this. It rounds halves away from zero, as `std::round` does, including for negative values, so the rounding rule itself does not change.

The range needs care. Two `qint64` factors always fit in `Wide`, since their product is at most 2^126, but multiplying that by 75 can overflow. I check that step with `__builtin_mul_overflow` and fall back to long double with the same 75 / 22 ratio. That fallback can still be off in its last digits, but it is reached only when the numerator passes 128 bits. A result below the `qint64` limit then needs a tick count beyond about 8 * 10^17, which no real run has. Both paths end in `clamped`, so oversized speeds still stop at the limit. The early return for `ticks <= 0` stays ahead of the branch, and the km/h calculation after it is not involved.

The signature stays the same, so the stopwatch window that shows `speedText` needs no change; it only sees corrected mph figures. A test should pin the 95 mph run and the 1,250,000 mph run, and also an exact half: 11 inches at a scale of 1 in 75 ticks is 0.5 mph and must read 1. A plain case such as 1000 inches at a scale of 87 in 60 ticks should stay at 4943, and the largest distance and scale in one tick should still give the largest `qint64`.

@@ -43,6 +43,19 @@
     return qint64(value);
 }
 
+// The quotient rounded to the nearest integer, halves away from zero as std::round does. The
+// denominator must be positive and small enough to be doubled.
+Wide roundedQuotient(Wide numerator, Wide denominator)
+{
+    const Wide quotient = numerator / denominator;
+    const Wide twiceRemainder = numerator % denominator * 2;
+    if (twiceRemainder >= denominator)
+        return quotient + 1;
+    if (twiceRemainder <= -denominator)
+        return quotient - 1;
+    return quotient;
+}
+
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -74,11 +87,16 @@
     if (ticks <= 0)
         return 0;
     if (unitRow == Inches) {
-        // inches * 25.4 = mm; mm per ms = m/s; 2.23694 mph per m/s.
-        const long double mmPerMs = static_cast<long double>(distance) * static_cast<long double>(scale) * 25.4L
-            * 3.0L / (50.0L * static_cast<long double>(ticks));
-        // Rounded to the nearest mph, unlike the km/h branch, which cuts toward zero.
-        return clamped(std::round(mmPerMs * 2.23694L));
+        // A mile is 63,360 inches and 3 ticks are 50 ms, so mph = inches * 75 / (ticks * 22) without
+        // any approximated factor. Rounded to the nearest mph, unlike the km/h branch, which cuts
+        // toward zero.
+        Wide numerator = 0;
+        // Two 64-bit factors always fit in 128 bits; only the 75 can pass them.
+        if (!__builtin_mul_overflow(Wide(distance) * Wide(scale), Wide(75), &numerator))
+            return clamped(roundedQuotient(numerator, Wide(ticks) * 22));
+        const long double mph = static_cast<long double>(distance) * static_cast<long double>(scale) * 75.0L
+            / (22.0L * static_cast<long double>(ticks));
+        return clamped(std::round(mph));
     }
     // km/h = mm * 3.6 / ms = mm * 27 / (ticks * 125), cut toward zero. The full-
     // size distance can pass 64 bits; beyond 128 the result is taken from a
